The AVX2 interior blend does not build with Clang for plain x86-64. Clang ignores the way this code asks for AVX2, so it rejects the intrinsics unless the whole build is compiled for AVX2. The blend should compile with Clang as well as GCC at the baseline target, still with the runtime processor check, and produce the same pixels, so that Clang builds get the fast path too.

`Channels2` and `BlendInteriorRun` get their instruction set from `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and `#pragma GCC pop_options` ends that region. Only GCC acts on these pragmas. Clang treats them as unknown and at most warns, so it compiles both functions for whatever target the command line sets. The section's preprocessor guard probably lets Clang in, because Clang also defines `__GNUC__`.

Take a Clang build for baseline x86-64. `_mm256_cvtepu8_epi32` in `Channels2` is an always-inline function that requires AVX2, while the function calling it is compiled for SSE2 only. Clang reports an error there, and again for the 256-bit intrinsics in `BlendInteriorRun`. With `-mavx2` on the command line the same source compiles, which can hide the problem on a developer's machine. If both functions carry `__attribute__((target("avx2")))`, Clang and GCC each compile them for AVX2 at the baseline setting, and no pragma is needed.

I considered three other ways. Sending Clang to the `#else` branch would make it build, but there `InteriorBlendAvailable` returns false, and the mirror sampler uses the wide path only when that function returns true, so Clang builds would lose the speed for no good reason. Passing `-mavx2` for the whole source would also cover `InteriorBlendAvailable`, which has to be safe on a processor without AVX2 because it is the function that checks for it. `#pragma clang attribute push` would work next to the GCC pragmas, but it needs a compiler conditional at both ends of the region. The function attribute has one spelling for both compilers and sits on the code that needs it. Its cost is that a later helper using these intrinsics must be marked as well, so I state that in a comment by the macro.

The attribute belongs on the definition of `BlendInteriorRun`; its declaration in the header can stay without it. Neither compiler takes a plain declaration followed by a definition for `avx2` as two versions of the function, so callers link to the same symbol and need no AVX2 themselves. `Channels2` must have the same target as its caller so that it can be inlined and can return an `__m256` in a register without an ABI mismatch. No arithmetic changes: for the pixel `0xFF102030`, `Channels2` yields 48, 32, 16 and 255 in that pixel's half under GCC today, and the new definition yields the same under both compilers.

The main check is a Clang build for x86-64 without `-mavx2` or `-march=native`, next to the usual GCC build. On a processor with AVX2, a test should then compare the output of `BlendInteriorRun` with the scalar sampler pixel by pixel, for the number of positions the function returns. It should skip that comparison when `InteriorBlendAvailable` returns false.

@@ -14,18 +14,25 @@
   return avx2;
 }
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
+// Compiles a single function for AVX2, whatever the target of the build.
+// An attribute and not GCC's target pragma: Clang ignores the pragma and then
+// rejects the intrinsics. Every function that uses AVX2 intrinsics needs it;
+// InteriorBlendAvailable must not have it, as it runs on any processor.
+#define PLENVU_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
 // The four channels of two pixels as floats, one pixel per 128-bit half.
+PLENVU_TARGET_AVX2
 inline __m256 Channels2(Color32 a, Color32 b) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_setr_epi32(int(a), int(b), 0, 0)));
 }
 
 }  // namespace
 
+// The declaration in the header needs no attribute: callers are compiled for
+// the build's own target and ask InteriorBlendAvailable first.
+PLENVU_TARGET_AVX2
 int BlendInteriorRun(const InteriorBlendSource& src, const double* xs, const double* ys, Color32* out, int count) {
   const __m256d zero = _mm256_setzero_pd(), to256 = _mm256_set1_pd(256.0);
   const __m256d wLast = _mm256_set1_pd(src.wLast), hLast = _mm256_set1_pd(src.hLast);
@@ -88,7 +95,7 @@
   return i;
 }
 
-#pragma GCC pop_options
+#undef PLENVU_TARGET_AVX2
 
 #else
 
